After the window size changes while the quest details popup is open, its close button keeps the clickable area of the old size. Clicks on the visible button can miss or land beside it, and the hint aims wrongly. Both should match the button as drawn.

Reload renews the text boxes, the hint's aim and the cover for a new window size, but it does nothing to closeButton. CGuiButton takes its size, in whole pixels, from its normal picture at the moment SetPicture is called, and it does not recompute that size later. The picture itself is drawn at the current screen scale, so after a resize the button's rectangle and its picture disagree. The aimHint call in Reload then probably reads that stale rectangle, so the hint's pointer and pass-through area are wrong too.

I want the button to measure its picture again before aimHint runs. Handing the button the picture it already holds does this through the same call that sized it originally. Calling SetSize from here would mean repeating the button's own rounding rule. Running Unload and Load instead would restart the fade and rebuild the hint, which is far too much for a resize. Because setting a picture to itself looks like a mistake, I put it in a small helper whose comment gives the reason.

Take a picture 80 pixels wide at scale 1, on a button centred at x = 500, and a resize that halves the scale and leaves the centre at 500 for simplicity. Today the picture shrinks to 40 pixels but the button still covers 460 to 540, and the hint points at 540. With the change the button covers 480 to 520 and the hint points at 520. In the other direction, a 40 pixel button whose picture grows to 80 ignores clicks on the outer 20 pixels of each side today, and accepts them afterwards.

The order matters, since aimHint gives the hint the button's rectangle as numbers and not as a reference to the button. A button without a normal picture has nothing to measure, so it keeps its size. The pressed and hover pictures do not affect the size and need no attention. A test should load the popup, change the window size, call Reload, and check that the button's width and height equal the picture's new whole-pixel size and that the hint's pointer lies on the new right edge.

@@ -42,6 +42,13 @@
 // A null picture is skipped, so a button without one of its state pictures can still be faded.
 void colourPicture(kiln::Picture* p, uint32_t argb) {
     if (p) p->setColor(argb);
+}
+
+// A button takes its size from its normal picture only when the picture is set, while the picture
+// is drawn at the scale of the current window. Setting the same picture again measures it anew, so
+// that the area that takes clicks is the area the player sees.
+void remeasureButton(CGuiButton& button) {
+    if (kiln::Picture* p = button.GetPicture()) button.SetPicture(p);
 }
 
 }  // namespace
@@ -141,6 +148,9 @@
             text->SetLineGap(-popupHeight(kGoalLineGap));
             text->SetSize(popupWidth(320), popupHeight(200));
         }
+    // The button before the hint: aimHint copies the button's rectangle, which must already have
+    // the new size.
+    if (closeButton) remeasureButton(*closeButton);
     aimHint();
     releasePopupCover(cover);
     cover = makePopupCover(0x80000000u);
